Some of the loaded-catalogue list tests can pass without showing what their comments claim. The quick-order case that is meant to prove that part-number matching ignores case searches for the numbers in the capitals they are stored with, so a case-sensitive match would pass too. The supplier word filter and the favourites case rely on catalogue data that they never check. Where several categories have the same number of products, the engine decides which one is walked. Make these cases depend on what they claim and make the choice of category repeatable. The library's behaviour stays as it is.

The quick-order test for few numbers searches for "PCI 8086:15*", and its comment says that this checks that the match ignores case. The argument is that the search is upper case while the plain side compares lower-cased text. That only describes how the expected rows are computed. What matters is whether the search and the stored number differ in case, and here they do not.

I know from the loader that the buses are named "PCI" and "USB", and that an order number is the bus followed by the part number, as in "PCI 8086:1533". The search "PCI 8086:15*" therefore already has the stored letters. If GetQuickOrderProducts compared byte by byte, it would still find that row, and the plain query would still expect it. The test would stay green while the property in its comment was broken.

The test for a maker's numbers does not close the gap, because "8086" consists of digits only and has no case to ignore. It is still a good check of the prefix match and of "-1" against "1,2", so it keeps its walks. I only want a comment there that says what it does not show.

The remedy is to search in letters that differ from the stored ones. Vendor ids are hexadecimal and stand in small letters in the part numbers, whereas the bus stands in capitals, so the two can differ in opposite directions. I use three searches: "pci 8086:15*" with small letters against stored capitals, "10DE*" with capitals against stored small letters, and "usb 046D*", which differs in both ways within one text. The existing walk with the stored spelling stays as the ordinary case, with a comment that describes it correctly.

These searches get at both number columns. "10DE" can only match a number that begins with the vendor id, while "pci 8086:15" needs one that begins with the bus. NumberBeginsWith accepts either PARTNUMBER or BUYFROMPARTNUMBER, so the expected rows do not depend on which column holds which form.

NumberBeginsWith itself has a trap: it lowers only the column, so its text must already be lower case. With "10DE" it would compare '10de' with '10DE' and return no rows. I lower both sides in the SQL instead, so that a test can hand the same text to the search and to the plain query. For "8086" nothing changes, since lower('8086') is '8086'.

Choosing a different spelling by hand is not enough, because the comment could become wrong again if the stored spelling ever changed. So each such walk first checks its premise: the plain rows that match with exact letters must be fewer than those that match in any case. For "pci 8086:15" the exact count should be 0, since the bus is stored in capitals, while the any-case count has to exceed 20 for a walk with ten rows a page to start at all. With "PCI 8086:15" both counts should be equal, and the check would fail, which is exactly the weakness of the present test.

The exact comparison has to be truly exact. I do not know whether the number columns are declared with a case-insensitive collation, and comparing such a column directly could ignore case. The result of substr does not carry its column's collation in SQLite, so "=" on it is a binary comparison. For descriptions, instr on the raw text is case-sensitive too. Using LIKE for the exact side would defeat the purpose, because SQLite's LIKE ignores the case of A to Z by default.

The supplier filter is in better shape, because the search "*adapter*" is in small letters and product names usually write the word with a capital. The test never establishes that this is so for the chosen supplier, however. I apply the same premise check there and also walk "*ADAPTER*" on the jumping road. That walk also compares GetTotalNumberOfRecords with the expected number of rows, so the counting query is tested with a filter whose case differs from the data. Both spellings share one set of expected rows, which states the requirement directly: the case of the word must not change the list.

The favourites test rests on another unchecked premise. Its comment says that four favourites are in no category any more, and that they are expected in none of the lists. If the demo data lost those favourites, the walks would pass without ever having had anything to leave out. I count the demo user's shown favourites without a row in PRODUCTSBYCATEGORY and expect more than 0. I do not pin the number 4, because the walks need at least one stale favourite and not a particular number of them.

CategoryBelow has a different fault with a similar effect. It orders by COUNT(*) DESC and takes one row, so among categories of equal size the engine's plan decides which one is tested. If categories 7 and 12 both had 140 products, CategoryBelow(150) could return either of them, and a failure in one run might concern another category than the next run. Ordering by the id as well always gives 7. SupplierBelow already settles ties this way, so I follow it, and its comment must no longer say that it differs from CategoryBelow.

For the quick orders I put the premise check and the walk into one fixture helper, so that a new spelling takes one line and cannot be walked without its check. It takes all three roads, because the search has to survive paging with and without a page. The premise check is an EXPECT and not an ASSERT: if the stored spelling changes, the walk can still report whether the list itself is right.

Page sizes need some care, since ListWalk demands more than two full pages of rows. The lower-case bus search selects the same rows as the existing walk at 10 a page, so it has enough of them. For "10DE" I take 200 a page, which needs more than 400 rows, and for "usb 046D" 20 a page, which needs more than 40. Both vendors should have well over that in the installed lists, but this still has to be confirmed by running the tests against them.

All of this stays within the tests. The existing walks keep their searches, sorts and page sizes, and no check becomes weaker. The new expectations rest on the rule that NumberBeginsWith already states, that the comparison disregards the case of A to Z. If one of the new walks fails, that points to a real case dependence in the search, which the present tests would let through.

@@ -31,11 +31,30 @@
 
 // As LIKE compares: A to Z without regard to case.
 std::string NumberBeginsWith(const std::string& text) {
-  // Only the column side is lowered, so text must already be lower case. For example, "8086" gives
-  // length 4, and the first four characters of either number are compared with '8086'.
+  // Both sides are lowered, so text may be in any case. For example, "8086" gives length 4, and the
+  // first four characters of either number are compared with '8086'.
   const std::string length = std::to_string(text.size());
-  return " AND (lower(substr(P.PARTNUMBER, 1, " + length + ")) = '" + text +
-         "' OR lower(substr(P.BUYFROMPARTNUMBER, 1, " + length + ")) = '" + text + "')";
+  return " AND (lower(substr(P.PARTNUMBER, 1, " + length + ")) = lower('" + text +
+         "') OR lower(substr(P.BUYFROMPARTNUMBER, 1, " + length + ")) = lower('" + text + "'))";
+}
+
+// As a case-sensitive search would compare: only numbers that are stored with exactly these letters.
+std::string NumberIsSpelled(const std::string& text) {
+  // The result of substr doesn't carry the collation of its column, so "=" tells "PCI" from "pci"
+  // even if the column should be declared to ignore case.
+  const std::string length = std::to_string(text.size());
+  return " AND (substr(P.PARTNUMBER, 1, " + length + ") = '" + text +
+         "' OR substr(P.BUYFROMPARTNUMBER, 1, " + length + ") = '" + text + "')";
+}
+
+// The word anywhere in the description, in any case.
+std::string DescriptionHolds(const std::string& word) {
+  return " AND instr(lower(P.PRODUCTDESCRIPTION), lower('" + word + "')) > 0";
+}
+
+// The word anywhere in the description, with exactly these letters: instr is case-sensitive.
+std::string DescriptionSpells(const std::string& word) {
+  return " AND instr(P.PRODUCTDESCRIPTION, '" + word + "') > 0";
 }
 
 class LoadedLists : public LoadedCatalogue {
@@ -55,6 +74,23 @@
       ASSERT_NO_FATAL_FAILURE(Walk(road, pageSize, columns, plain, opener, sort));
   }
 
+  // A walk shows that a search ignores case only if a case-sensitive one would find fewer rows.
+  // `exact` selects what the latter would find, `anyCase` what the list should have.
+  void ExpectCaseToMatter(const std::string& exact, const std::string& anyCase) {
+    EXPECT_LT(m_plain.Rows(exact).size(), m_plain.Rows(anyCase).size())
+        << "the search has the stored spelling: " << exact;
+  }
+
+  // Quick order of one catalogue for the numbers that begin with `text`, whose letters must differ in
+  // case from the stored ones.
+  void WalkInOtherCase(Long pageSize, const std::string& catalogue, const std::string& text) {
+    const std::string products = OfCatalogues(catalogue);
+    const std::string found = products + NumberBeginsWith(text);
+    ExpectCaseToMatter(products + NumberIsSpelled(text), found);
+    WalkAllRoads(pageSize, kProduct, found + " ORDER BY P.PRODUCTDESCRIPTION",
+                 QuickOrder(pageSize, FromUtf8(text + "*"), FromUtf8(catalogue)));
+  }
+
   ListWalk::Opener QuickOrder(Long pageSize, const String& search, const String& catalogues) {
     // The parameters are copied into the opener so it outlives this call; this is captured so the
     // opener can reach m_catalog.
@@ -90,14 +126,13 @@
   // The category whose number of products comes next below `size`.
   Long CategoryBelow(Long size) {
     // Returns the category with the most products below size, so 1000000 picks the largest one.
-    // Equal counts are not ordered further, and when no category qualifies, Number fails the
-    // expectation and gives 0.
+    // Equal counts are settled by the lowest category id, so the pick is fixed. When no category
+    // qualifies, Number fails the expectation and gives 0.
     return m_plain.Number("SELECT CATEGORYID FROM PRODUCTSBYCATEGORY GROUP BY CATEGORYID HAVING COUNT(*) < " +
-                          std::to_string(size) + " ORDER BY COUNT(*) DESC LIMIT 1");
+                          std::to_string(size) + " ORDER BY COUNT(*) DESC, 1 LIMIT 1");
   }
   Long SupplierBelow(Long size) {
-    // Unlike CategoryBelow, equal counts are settled by the lowest supplier id, so the pick is
-    // fixed.
+    // As in CategoryBelow, equal counts are settled by the lowest id.
     return m_plain.Number("SELECT BUSINESSPARTNERID FROM PRODUCT GROUP BY 1 HAVING COUNT(*) < " +
                           std::to_string(size) + " ORDER BY COUNT(*) DESC, 1 LIMIT 1");
   }
@@ -150,7 +185,8 @@
 }
 
 TEST_F(LoadedLists, OfAQuickOrderForTheNumbersOfAMaker) {
-  // Plain rows whose part number or buy-from number starts with 8086, in either catalogue.
+  // Plain rows whose part number or buy-from number starts with 8086, in either catalogue. The search
+  // has digits only, so it says nothing about case; the walks in other letters below do.
   const std::string rows = OfCatalogues("1, 2") + NumberBeginsWith("8086");
   Walk(Road::Jumping, 500, kProduct, rows + " ORDER BY P.PRODUCTDESCRIPTION",
        QuickOrder(500, u"8086*", u"-1"));
@@ -160,11 +196,27 @@
 }
 
 TEST_F(LoadedLists, OfAQuickOrderForFewNumbersByTens) {
-  // The search is upper case while the plain side compares lower-cased text, so this checks that
-  // the match ignores case.
+  // The numbers have their bus in capitals, so this search is spelled as they are stored.
   WalkAllRoads(10, kProduct,
-               OfCatalogues("1") + NumberBeginsWith("pci 8086:15") + " ORDER BY P.PRODUCTDESCRIPTION",
+               OfCatalogues("1") + NumberBeginsWith("PCI 8086:15") + " ORDER BY P.PRODUCTDESCRIPTION",
                QuickOrder(10, u"PCI 8086:15*", u"1"));
+}
+
+TEST_F(LoadedLists, OfAQuickOrderForABusInSmallLetters) {
+  // Small letters against stored capitals: "PCI 8086:1533" must be found all the same.
+  WalkInOtherCase(10, "1", "pci 8086:15");
+}
+
+TEST_F(LoadedLists, OfAQuickOrderForAMakerInCapitals) {
+  // Capitals against stored small letters: vendor ids are hexadecimal, and the lists write them
+  // small. Without the bus, this finds the other one of the two part numbers.
+  WalkInOtherCase(200, "1", "10DE");
+}
+
+TEST_F(LoadedLists, OfAQuickOrderWithTheCaseOfEachLetterTurned) {
+  // Both directions in one text, and in the other catalogue: the bus is small here and the vendor id
+  // in capitals, while the numbers have them the other way around.
+  WalkInOtherCase(20, "2", "usb 046D");
 }
 
 TEST_F(LoadedLists, OfTheLargestSupplier) {
@@ -183,9 +235,14 @@
        Supplier(1000, supplier), u"CLASSIFICATION");
   // The field and "*adapter*" pair is expected to act as a case-blind contains filter on the
   // description, matched on the plain side by instr on the lowered text.
-  Walk(Road::WithoutPage, 50, columns,
-       rows + " AND instr(lower(P.PRODUCTDESCRIPTION), 'adapter') > 0 ORDER BY P.BUYFROMPARTNUMBER",
+  const std::string found = rows + DescriptionHolds("adapter");
+  ExpectCaseToMatter(rows + DescriptionSpells("adapter"), found);
+  Walk(Road::WithoutPage, 50, columns, found + " ORDER BY P.BUYFROMPARTNUMBER",
        Supplier(50, supplier, u"PRODUCTDESCRIPTION", u"*adapter*"));
+  // The word in capitals must give the same rows, and the jumping road must count as many.
+  ExpectCaseToMatter(rows + DescriptionSpells("ADAPTER"), found);
+  Walk(Road::Jumping, 50, columns, found + " ORDER BY P.BUYFROMPARTNUMBER",
+       Supplier(50, supplier, u"PRODUCTDESCRIPTION", u"*ADAPTER*"));
 }
 
 TEST_F(LoadedLists, OfASmallSupplierByTens) {
@@ -198,6 +255,12 @@
 
 // Four of the favourites are in no category any more.
 TEST_F(LoadedLists, OfFavourites) {
+  // Without such favourites the walks below would have nothing to leave out. One is enough for them,
+  // so the exact number isn't held here.
+  EXPECT_GT(m_plain.Number("SELECT COUNT(*) FROM FAVORITES F WHERE F.USERID = 'demo' AND F.PRESENT = 1 "
+                           "AND NOT EXISTS (SELECT 1 FROM PRODUCTSBYCATEGORY B WHERE "
+                           "B.PRODUCTID = F.PRODUCTID)"),
+            0);
   // The IN subquery is left open; each walk below adds its own favourite condition and closes it.
   // OfCatalogues keeps only products that stand in a category, so the four stale favourites are
   // expected in none of the lists.
